The host-window tests leave gaps where a host changes state and changes back. Nothing checks that a three-part melody sounds the same when the host is disabled at different moments, including while the melody restarts. Nothing checks that an open dialog has no owner while the host is hidden, or that both file dialogs belong to the window again once it is shown. The session-end case compares only the number of instruments, not the chosen one. Closing the settings form by hand is not tried in a host. Please cover these cases, keeping every present check.

The tests for the control inside a host look mostly at a single transition. The file dialog case hides the host, clicks the save button and stops once that request has owner 0. The session-end case closes every window and then counts the entries of the instrument list. A real host goes back and forth: it is disabled and enabled, hidden and shown, and its user opens and closes the settings form more than once. The return half of these transitions is where a stale state would show.

The melody is the largest gap. The present case ends with the first note sounding again at 810 ms, so it covers one fixed timing of the disabling. What I want to pin down is broader: with three parts, the messages and their times must not depend on when the host is disabled. In particular, the host may still be disabled when the melody ends and starts again, and a note change may fall right beside the toggle.

I could write out the full expected sequence for three parts, as the present case does for its melody. That would also fix the order in which the parts send within one tick, which is not what this test is about. Comparing a disturbed run with an undisturbed run of the same melody states the requirement directly. The present case keeps its literal sequence, so absolute times are still checked there.

A comparison alone can pass for the wrong reason, because two silent runs are equal. For that reason I first check the undisturbed run: the opening pitches 0, 12 and 24 must each be switched on exactly twice in the first 1000 ms. They sound once at the beginning and once at the restart, which the present case puts at 810 ms. The second note after the restart would come later than 1000 ms, so the window holds one restart and no more.

At present `PanelInHost` is only an alias for `ControlTest`, so there is no place for a run that several comparisons share. I turn it into a fixture class derived from `ControlTest`, with a helper `firstSecond`. The helper creates a host and a control, plays the parts, flips the enabled state of the host at each given time, and returns what was sent. The suite name stays the same, and the existing cases still get everything `ControlTest` offers.

Two details make the runs comparable. The virtual clock only moves forward, so a second run starts at 1000 ms when the first began at 0. Its restart would then be recorded at 1810 ms, and subtracting the start brings it back to 810. In addition, the control of the previous run must be gone, or it would go on playing into the next recording. The helper therefore clears `m_controls` first. Whatever the old control sends as it ends is dropped by `clearSent` before playing starts.

The lifetimes also hold. When `firstSecond` returns, `InHost` detaches the control before the host is destroyed, because it is declared after the host. The control then stays with the fixture, without a parent, until the next run clears it or the test ends. Each run sets the melody after the control has been created, which matters because a starting control probably empties the store.

I choose three patterns of toggles. With 200 alone, the host is disabled during the first note and stays so through the restart. With 400 twice, `runTo` first fires the tick at 400 ms and the host is then disabled and enabled again with no time passing. With 100, 300, 500 and 900, the host changes back and forth, and it is again disabled at 810 ms. Under all three, the result must equal the undisturbed run. The control's timer is documented to restart the melody at its end without any condition on the host, so I expect the restart to hold in a disabled host too.

For the dialogs, the present lines reach three requests, and the last one has owner 0. I click the open button while the host is still hidden and expect a fourth request with owner 0, since the comment there speaks of dialogs in general. Then I show the host again and click both buttons. That gives six requests, and `widgetOf` must return `&host` for the owners at indexes 4 and 5. A control that remembered 0 from its hidden state would pass today and fail here.

In the session-end case, the comment says that the lists are intact, but the check only compares the count with 128. A list that was refilled, or that fell back to its first entry, would still have 128 entries. I choose instrument entry 40 before the windows close and expect `currentIndex()` to be 40 afterwards. The settings store is empty when the test starts, so 40 should differ from the default entry and the check has something to lose.

The counterpart of the session end is the user closing only the settings form. The form's contract is that such a close merely hides it. I call `close()` once and click its close button once, showing the form again in between. After each of them the form must be hidden and the host still visible. Showing the form a second time also proves that the first close left it usable. I leave the list contents to the session-end case, which is the harsher close.

The includes grow by `QPushButton`, because `Command1()` on the form returns that type and `click()` needs its definition, and by `<algorithm>` for `std::ranges::count`. The opening comment of the file lists its subjects, so it should name the user's close as well. The helper checks `ctrl.Play()` itself, so a run that stopped playing is reported as such and not only as a difference in the sequence. The number of toggles serves as the trace, since 1, 2 and 4 tell the three patterns apart.

@@ -1,6 +1,6 @@
 // The control inside a host window: the host disabling its container, the
 // file dialogs' owner, the desktop session closing every window with the
-// settings form open, and the settings form's captions.
+// settings form open, the user closing that form, and its captions.
 
 #include "control_fixture.h"
 #include "panel_rig.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 
 namespace tambolin::testing {
 namespace {
@@ -31,7 +33,35 @@
     PLAYCTRL &m_ctrl;
 };
 
-using PanelInHost = ControlTest;
+using Times = std::vector<std::int64_t>;
+
+class PanelInHost : public ControlTest {
+protected:
+    // What a new control sends in its first second of playing parts, with
+    // times counted from the start of playing; its host goes from enabled
+    // to disabled, or back, at each of the times in toggles.
+    Seq firstSecond(const std::vector<std::vector<Note>> &parts, const Times &toggles) {
+        m_controls.clear(); // the control of an earlier run plays no further
+        QWidget host;
+        PLAYCTRL &ctrl = makeControl();
+        InHost inside(ctrl, host);
+        host.show();
+        setMelody(0, parts);
+        clearSent();
+        const std::int64_t start = now();
+        setPlay(ctrl, true);
+        for (std::int64_t ms : toggles) {
+            runTo(start + ms);
+            host.setEnabled(!host.isEnabled());
+        }
+        runTo(start + 1000);
+        EXPECT_EQ(ctrl.Play(), True);
+        Seq out = sent();
+        for (Sent &s : out)
+            s.ms -= start;
+        return out;
+    }
+};
 
 TEST_F(PanelInHost, DisablingTheContainerNeitherSilencesNorRestartsTheMelody) {
     QWidget host;
@@ -54,6 +84,19 @@
                            {810, noteOn(0)}}));
 }
 
+TEST_F(PanelInHost, ThreePartsPlayTheSameWheneverTheHostIsDisabled) {
+    const std::vector<std::vector<Note>> parts{
+        {{2, 0}, {2, 4}}, {{2, 12}, {2, 16}}, {{2, 24}, {2, 28}}};
+    const Seq steady = firstSecond(parts, {});
+    for (int pitch : {0, 12, 24}) // each part's first note, and again at the restart
+        EXPECT_EQ(std::ranges::count(steady, noteOn(pitch), &Sent::word), 2) << pitch;
+    // Disabled for good; for an instant after a note change; back and forth.
+    for (const Times &toggles : {Times{200}, Times{400, 400}, Times{100, 300, 500, 900}}) {
+        SCOPED_TRACE(toggles.size());
+        EXPECT_EQ(firstSecond(parts, toggles), steady);
+    }
+}
+
 TEST_F(PanelInHost, FileDialogsBelongToThePlayersWindow) {
     AnsweringDialogs dialogs;
     ScopedDialogs scoped(dialogs);
@@ -74,6 +117,17 @@
     ctrl.Command1(4)->click();
     ASSERT_EQ(dialogs.asked.size(), 3u);
     EXPECT_EQ(dialogs.asked[2].owner, 0);
+    ctrl.Command1(3)->click();
+    ASSERT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(dialogs.asked[3].owner, 0);
+
+    // Back on screen, the window owns them again.
+    host.show();
+    ctrl.Command1(3)->click();
+    ctrl.Command1(4)->click();
+    ASSERT_EQ(dialogs.asked.size(), 6u);
+    EXPECT_EQ(widgetOf(dialogs.asked[4].owner), &host);
+    EXPECT_EQ(widgetOf(dialogs.asked[5].owner), &host);
 }
 
 TEST_F(PanelInHost, SessionEndClosesTheHostPastTheOpenSettingsForm) {
@@ -84,12 +138,31 @@
     FRM_TBOSET *form = ctrl.settingsForm();
     form->show();
     ASSERT_TRUE(form->isVisible());
+    ctrl.selectInstrument(40);
     QApplication::closeAllWindows();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(host.isVisible());
     // The form outlives the close, its lists intact.
     EXPECT_EQ(ctrl.settingsForm(), form);
     EXPECT_EQ(form->lstMusicalInstruments()->count(), 128);
+    EXPECT_EQ(form->lstMusicalInstruments()->currentIndex(), 40);
+}
+
+TEST_F(PanelInHost, UserClosingTheSettingsFormLeavesTheHostOpen) {
+    QWidget host;
+    PLAYCTRL &ctrl = makeControl();
+    InHost inside(ctrl, host);
+    host.show();
+    FRM_TBOSET *form = ctrl.settingsForm();
+    form->show();
+    form->close(); // as from its close box
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(host.isVisible());
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    form->Command1()->click(); // its close button
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(host.isVisible());
 }
 
 TEST_F(PanelInHost, SettingsCaptionsShowTheirWholeText) {
